The favorites refresh tests pass even if the merge is partly wrong. None of them covers a topic that stands in two rows of the tab, where both rows should take the board's new figures. When board 88 answers, most of board 77's rows and the stored board list files go unchecked. The tests should catch such mistakes, because users would see stale or wrong counts.

The merge is supposed to give every row of an answered topic the new figures, and it finds a favorite by board and log name. The test that feeds it board 77's answer asserts four rows afterwards, and as I understand the fixture those four are different topics. A merge that stops at the first matching row would therefore pass. The test for board 88's answer is also thin. It compares row 0 with its earlier copy, reads the posts, unfetched count and image of row 3, and discards the outcome that MergeTopicList returns.

For the first gap I append one more row of topic "a" just before the merge, with its own title and message 7 in its URL. It lands at index 4, behind the other rows, so it is separated from the row of "a" at index 0. I do this inside the test rather than in the shared setup, because the setup also feeds the other refresh test, whose row count and copies in before would then shift. The row count to assert becomes 5.

With list77 giving "a" 10 posts and a log of 3 lines, row 0 gets 10, 3 and 7. Today a merge that ends its search at row 0 satisfies the test. With the extra row, the same faulty merge leaves index 4 with its old figures, and the comparison with "10", "3", "7" and "2004/05/06 07:08" fails. The expected row also keeps number "5", its own title and the URL with message 7, so a merge that copies row 0 over the second row, or takes the title from the answer, fails too.

For board 88 I compare whole rows. Topic "c" is answered with 9 posts and its log holds 4 lines, so row 3 must read "9", "4", "5" and carry the date and time from the record, with its number, title and board column intact. The three single-field checks are all contained in that comparison, so nothing they guard is lost. Rows 1 and 2 are compared with before as row 0 already is. Under the present checks, a merge that wrongly reset row 1 or 2 would go unnoticed.

The same answer also says something about files. The merge rewrites the list file of the board whose favorite row it refreshed, so I expect the outcome to name board 88's file, and that file to hold both answered topics, including "a", which list88 gives 50 posts and which is no favorite there. Board 77 must get no file, since a file written there would store another board's topics under it. I expect all of this to hold with the merge as it is, because its documented contract says so, and the program code needs no change.

@@ -329,10 +329,16 @@
     std::vector<TopicRecord> list77{topicRecord("a", "A", 10, topicUrl("77", "a"), "2004/05/06", "07:08"),
                                     topicRecord("b", "B", 6, topicUrl("77", "b"), "2004/05/07", "08:09"),
                                     topicRecord("n", "Not a favorite", 1, topicUrl("77", "n"))};
+    // A second row of topic "a", apart from the first and with another message in its URL.
+    store::AppendFavoriteRow(rows, favoriteRow("77", "a", "A from its tab", "7"));
     store::MergeOutcome outcome = store::MergeTopicList(answer(list77, listUrl("77")), tab, env);
     EXPECT_EQ(outcome.taken, 1);
 
-    ASSERT_EQ(rows.rowCount(), 4);
+    ASSERT_EQ(rows.rowCount(), 5);
+    EXPECT_EQ(rows.row(4), (TopicRow{store::kRefreshedTopicImage,
+                                     {"5", "A from its tab", "10", "3", "7", "2004/05/06 07:08", "Board"},
+                                     {topicUrl("77", "a", "7"), "a.dat", 0}}))
+        << "the search does not end at the topic's first row";
     // Row "a" gets 10 posts, 3 fetched from its log, 10 - 3 = 7 unfetched and the joined date and
     // time. It keeps its number, title and board column, and its image becomes refreshed.
     EXPECT_EQ(rows.row(0), (TopicRow{store::kRefreshedTopicImage,
@@ -366,13 +372,24 @@
     // Board 88 lists a topic "a" too: the rows of board 77's "a" stay.
     std::vector<TopicRecord> list88{topicRecord("a", "Other A", 50, topicUrl("88", "a")),
                                     topicRecord("c", "C", 9, topicUrl("88", "c"))};
-    // Only rows of board 88 change: c gets 9 posts and 9 - 4 = 5 unfetched, while board 77's "a"
-    // stays as it was.
-    store::MergeTopicList(answer(list88, listUrl("88")), tab, env);
+    // Only rows of board 88 change: c gets 9 posts and 9 - 4 = 5 unfetched, while board 77's rows
+    // stay as they were.
+    store::MergeOutcome outcome = store::MergeTopicList(answer(list88, listUrl("88")), tab, env);
+    EXPECT_EQ(outcome.taken, 1);
+    ASSERT_EQ(rows.rowCount(), 4);
     EXPECT_EQ(rows.row(0), before[0]);
-    EXPECT_EQ(rows.row(3).subItems[store::kPostsItem], "9");
-    EXPECT_EQ(rows.row(3).subItems[store::kUnfetchedItem], "5");
-    EXPECT_EQ(rows.row(3).image, store::kRefreshedTopicImage);
+    EXPECT_EQ(rows.row(1), before[1]);
+    EXPECT_EQ(rows.row(2), before[2]);
+    EXPECT_EQ(rows.row(3), (TopicRow{store::kRefreshedTopicImage,
+                                     {"4", "C", "9", "4", "5", "2004/01/02 03:04", "Board"},
+                                     {topicUrl("88", "c"), "c.dat", 0}}));
+
+    // The answer is stored for board 88, its own "a" included; board 77 gets no file.
+    EXPECT_EQ(outcome.writtenListFile, store::BoardListFilePath(dir88));
+    EXPECT_EQ(readFile(store::BoardListFilePath(dir88)),
+              crlf({"a.dat\t50\t2004/01/02 03:04\t" + topicUrl("88", "a") + "\tOther A",
+                    "c.dat\t9\t2004/01/02 03:04\t" + topicUrl("88", "c") + "\tC"}));
+    EXPECT_FALSE(base::FileExists(store::BoardListFilePath(dir77)));
 }
 
 // The favorites tree.
